Length fields show a small negative value as "-0.0" in millimetres or "-0.00" in inches once it rounds to zero. Spacing fields already show a plain 0 in that case. A signed zero looks like a real offset and is confusing to read. Lengths and border sizes that round to zero should appear without the minus sign, while every other value keeps its present text.

`lengthText` hands the value to `QString::asprintf` with one decimal in millimetres and two in inches, and passes the result straight to `shownText`. C formatting keeps the sign of a negative number even when every printed digit is zero, so the field shows a negative zero. `spacingText` already deals with this: it trims the zeros and the point, then replaces "-0" with "0". The length format has no such step, and neither does the border-size branch of `formatted`, which builds its own "%.2f" text.

This does not need an exotic input. The counter view converts millimetres to inches before it calls `lengthText`, so if its counter stands at -0.1 mm the value is about -0.0039 in. Today that prints as "-0.00", and with the change it prints as "0.00". In millimetres, -0.04 gives "-0.0" now and "0.0" afterwards. A value of -0.26 in millimetres prints as "-0.3" both before and after, because a nonzero digit survives the rounding.

I want the decision to rest on the printed text, not on the number. Comparing the value with half of the last decimal place would need a different threshold for each format, and it would have to agree with the rounding of `asprintf` at the boundary. Once the text exists, the question is simple: if it holds nothing but zeros, the point and the minus sign, the sign carries no information. A small helper, `withoutZeroSign`, can do this for any number of decimals. It tests for exactly those characters instead of for the absence of the digits 1 to 9, so a text such as "-inf" keeps its sign. It has to run before `shownText`, while the separator is still a point.

`spacingText` should use the same helper, otherwise the file would hold two rules for one problem. With the sign removed first, -0.001 becomes "0.00", and the existing trimming turns that into "0", which is the text it produces today. The special case for "-0" at its end then has no purpose and can go. In `formatted`, the border-size text is the same two-decimal format that `lengthText` produces for inches, so calling `lengthText(x, false)` there gives identical text for ordinary values and picks up the fix. The indentation branch needs nothing, because `int(x)` has no negative zero.

A test should pin `lengthText(-0.04, true)` as "0.0" and `lengthText(-0.001, false)` as "0.00", along with an input of exactly -0.0. It should also check that -0.26 in millimetres still gives "-0.3", so that real negatives keep their sign, and that `spacingText(-0.001)` still gives "0". One case under an interface with a decimal comma is worthwhile too, expecting "0,0" for -0.04 in millimetres, since that confirms the order of the two steps. Code that reads the text back as a number should be unaffected, because negative zero and zero compare equal.

@@ -18,21 +18,35 @@
     return String::decimalText(numberText, MenuHelper::usesDecimalComma());
 }
 
+namespace {
+// Drops the minus sign of a printed number whose digits are all zero: a tiny negative such as
+// -0.001 prints as -0.00 and becomes 0.00. Any other text is returned unchanged. The text still
+// has "." as its separator here, so this runs before shownText.
+QString withoutZeroSign(const QString &numberText)
+{
+    const bool isZero = std::all_of(numberText.cbegin(), numberText.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.') || c == QLatin1Char('-');
+    });
+    if (isZero && numberText.startsWith(QLatin1Char('-')))
+        return numberText.mid(1);
+    return numberText;
+}
+} // namespace
+
 QString lengthText(double value, bool isMm)
 {
-    return shownText(QString::asprintf(isMm ? "%.1f" : "%.2f", value));
+    return shownText(withoutZeroSign(QString::asprintf(isMm ? "%.1f" : "%.2f", value)));
 }
 
 QString spacingText(double points)
 {
-    QString text = QString::asprintf("%.2f", points);
+    QString text = withoutZeroSign(QString::asprintf("%.2f", points));
     // Trailing zeros go first, then a bare point: 1.50 becomes 1.5, and 2.00 becomes 2.
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
-    // A tiny negative such as -0.001 prints as -0.00 and trims to -0, which is shown as 0.
-    return shownText(text == QLatin1String("-0") ? QStringLiteral("0") : text);
+    return shownText(text);
 }
 
 double textValue(const QString &text)
@@ -47,7 +61,7 @@
     if (modes.indentation)
         text = QString::asprintf("%d", int(x));
     if (modes.borderSize)
-        text = shownText(QString::asprintf("%.2f", x));
+        text = lengthText(x, false); // two decimals in either unit
     return text;
 }
 } // namespace
